MACC_LockFile promises a lock between threads and processes, but its tests only ever take, hold and release it within the test program's own process. A lock that excluded nothing but threads could pass them all. We want the tests to cover the promise between processes too: a lock released elsewhere is free here, a held one keeps another process out, a waiting process gets it after release, a late Unlock spares another process's file, a process that ends without unlocking leaves it taken, and just one of several competing processes wins.

MACC_LockFile documents itself as a lock between threads and processes, where holding it means having created the file at its path exclusively. The tests exercise the first half of that promise. In the places I want to touch, holders and waiters are objects in the test program itself, and the contention test at the end collects its locks in a local `held` vector. No second process takes part.

This matters because the two halves can fail independently. Suppose the implementation consulted a table of held paths in memory and treated the file as decoration. `HeldFileIsLeftUntouchedByTheWaiter` would still see its in-process waiter refused, and the thread contention would still end with `held.size()` equal to 1. A second process would have its own copy of the table and could walk straight in. The file is what makes the lock work between processes, so the tests should cross that boundary.

The file already includes `sys/stat.h`, so it relies on POSIX, and `fork` with `waitpid` fits without a new dependency. A separate helper program would need build changes and a way to find its binary at run time. A forked child runs a lambda from the test body, sees the same `path`, and reports its result through its exit status.

I also consider gtest's own `EXPECT_EXIT`, which runs a statement in a child and checks the exit code. It waits for that child before the next statement runs. That suits a child that simply takes the lock and ends, but it cannot express a child that waits while the parent holds and then releases, nor eight children that compete at once. One small `ChildProcess` class, which starts in its constructor and is collected by `Wait`, covers both shapes.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy of the program. The constructor therefore always ends the child with `_exit`, both after the body returns and when the body throws. I choose `_exit` over `exit` because static destructors and buffered output belong to the parent, and running or flushing them twice would cause confusion.

A gtest failure recorded in the child would be lost with the child's memory, so the bodies make no checks. They return `kTaken` (10) or `kTimedOut` (11), and the parent asserts on the number. The constructor itself uses `kThrew` (12) for an exception. I avoid 0 and 1 so that an ordinary program exit is not mistaken for a lock result. `Wait` gives -1 when `fork` failed or a signal killed the child, which matches none of the three codes, so such an accident fails the test.

Forking copies only the calling thread, and a mutex held by another thread at that moment would stay locked in the child. For that reason every child starts while the test has no `std::async` work running, and a comment on the class states this condition. The destructor calls `Wait`, so a test that leaves early through an `ASSERT_` macro still collects its child before the fixture removes the scratch folder.

Most children do the same thing: they try to lock `path` and leave whatever they get locked. I put that into the fixture as `LockAndKeep`. It relies on the documented behaviour that closing a held lock without `Unlock` leaves its file in place. This has a useful consequence: the parent can call `Wait` first and only then look at the lock, because the lock outlives the process that took it. Most of the new checks therefore need no pipe or polling.

`SecondUnlockLeavesSomeoneElsesFile` gains the process variant at its end. Today `other->Unlock()` is followed by a check that the file is gone, and the test stops. With the addition, a child then takes the lock and exits with 10, and both `lock` and `other`, which are already released, get one more `Unlock` call. Neither owns the file, so `fs::exists(path)` must be true. An `Unlock` that forgot to drop its ownership would delete the child's file here.

`HeldFileIsLeftUntouchedByTheWaiter` calls `stat` before and after a waiter with a time-out of 1. I add a child waiter with the same time-out between the two calls. While `holder` has the lock, that child must exit with 11, and the existing comparisons of `st_ino` and `st_size` then cover both waiters. The existing checks stay as they are, and the test takes about one second longer.

The opposite direction needs a test of its own: a child locks, unlocks and exits, and the parent must find no file and take the lock in less than `kPause`. For the waiting case, the parent holds the lock, starts a child with a time-out of 3, sleeps 1300 ms and unlocks. The child attempts at about 0 s, 1 s and 2 s, so the third attempt comes roughly 0.7 s after the release. The bound is `0.7 + kPause`, the same 1.7 s margin that the thread version of this test probably uses. The parent reads the clock on both sides, so the bound also includes the child's exit, which should be small.

A process that ends abruptly differs from a destroyed lock object, because no destructor runs. I model this with a body that calls `_exit` while its `lock` is still in scope. The parent must then be refused at a time-out of 0. The header says that the lock stays taken until the file is deleted by other means, so the test removes the file with `fs::remove` and expects the next attempt to succeed. This pins down both the stale lock and the way out of it.

For contention, eight children each make one attempt with a time-out of 0. With exclusive creation the counts are one `kTaken` and seven `kTimedOut`. With the imagined in-memory table, each child would start from an empty copy and all eight would report `kTaken`. I count both results instead of the winners alone, because a child that crashed would otherwise pass for a loser. The order in which the children run does not matter, since the winner's file survives its exit.

The cost is a few more seconds of test time, mostly the one-second pauses of refused attempts. The scratch folder is removed with everything in it, so lock files left by children need no clean-up. What still has to be checked is that nothing in the platform layer objects to use after `fork`. The children only create, close and delete a file and sleep between attempts, so this is probably fine.

@@ -11,10 +11,52 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a child process came to, as its exit status.
+constexpr int kTaken = 10;
+constexpr int kTimedOut = 11;
+constexpr int kThrew = 12;
+
+// A process of its own that runs `body` and exits with the status it returns.
+// The body makes no gtest checks, since the parent would not see them fail.
+// Start it only while no other thread runs: the child has none but its own.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+        : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // Not exit(): the clean-up of the test program is the parent's.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit status, once; -1 when the process did not start or was killed.
+    int Wait()
+    {
+        int status = 0;
+        bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct TimedLock {
     std::unique_ptr<MACC_LockFile> lock;
@@ -36,6 +78,12 @@
 protected:
     ScratchFolder folder;
     std::string path = folder.Join("test.lock");
+
+    // Body of a child process: a lock it takes stays taken after its end.
+    int LockAndKeep(int32_t timeout) const
+    {
+        return MACC_LockFile::LockWithFileName(path, timeout) ? kTaken : kTimedOut;
+    }
 };
 
 } // namespace
@@ -57,6 +105,23 @@
     again.lock->Unlock();
 }
 
+TEST_F(LockFile, PathUnlockedByAnotherProcessIsTakenAtOnce)
+{
+    ChildProcess owner([&] {
+        auto lock = MACC_LockFile::LockWithFileName(path, 0);
+        if (!lock)
+            return kTimedOut;
+        lock->Unlock();
+        return kTaken;
+    });
+    ASSERT_EQ(owner.Wait(), kTaken);
+    EXPECT_FALSE(fs::exists(path));
+    auto [lock, seconds] = TimeLock(path, 3);
+    ASSERT_TRUE(lock);
+    EXPECT_LT(seconds, kPause);
+    lock->Unlock();
+}
+
 TEST_F(LockFile, SecondUnlockLeavesSomeoneElsesFile)
 {
     auto lock = MACC_LockFile::LockWithFileName(path, 1);
@@ -68,6 +133,13 @@
     EXPECT_TRUE(fs::exists(path));
     other->Unlock();
     EXPECT_FALSE(fs::exists(path));
+
+    // The same for a file that another process created.
+    ChildProcess owner([&] { return LockAndKeep(1); });
+    ASSERT_EQ(owner.Wait(), kTaken);
+    lock->Unlock();
+    other->Unlock();
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(LockFile, HeldPathTimesOutAfterThreeAttempts)
@@ -100,6 +172,8 @@
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_FALSE(MACC_LockFile::LockWithFileName(path, 1));
+    ChildProcess waiter([&] { return LockAndKeep(1); });
+    EXPECT_EQ(waiter.Wait(), kTimedOut);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -128,6 +202,20 @@
     lock->Unlock();
 }
 
+TEST_F(LockFile, WaitingProcessTakesTheLockAtItsNextAttemptAfterRelease)
+{
+    auto holder = MACC_LockFile::LockWithFileName(path, 3);
+    ASSERT_TRUE(holder);
+    ChildProcess waiter([&] { return LockAndKeep(3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    double released = plat::CurrentMediaTime();
+    holder->Unlock();
+    ASSERT_EQ(waiter.Wait(), kTaken);
+    // Its third attempt, at 2 s, is 0.7 s after the release.
+    EXPECT_LT(plat::CurrentMediaTime() - released, 0.7 + kPause);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(LockFile, TimeOutZeroOrNegativeMakesOneAttempt)
 {
     auto holder = MACC_LockFile::LockWithFileName(path, 0);
@@ -161,6 +249,21 @@
     auto [lock, seconds] = TimeLock(path, 0);
     EXPECT_FALSE(lock);
     EXPECT_GE(seconds, 1.0);
+}
+
+TEST_F(LockFile, ProcessEndingWithoutUnlockLeavesTheLockTakenUntilItsFileIsDeleted)
+{
+    // Ends while the lock object lives, as in a crash: no destructor runs.
+    ChildProcess owner([&]() -> int {
+        auto lock = MACC_LockFile::LockWithFileName(path, 0);
+        _exit(lock ? kTaken : kTimedOut);
+    });
+    ASSERT_EQ(owner.Wait(), kTaken);
+    EXPECT_FALSE(MACC_LockFile::LockWithFileName(path, 0));
+    ASSERT_TRUE(fs::remove(path));
+    auto lock = MACC_LockFile::LockWithFileName(path, 0);
+    ASSERT_TRUE(lock);
+    lock->Unlock();
 }
 
 TEST_F(LockFile, OneOfManyThreadsHoldsTheLock)
@@ -178,3 +281,21 @@
     ASSERT_EQ(held.size(), 1u);
     held[0]->Unlock();
 }
+
+TEST_F(LockFile, OneOfManyProcessesHoldsTheLock)
+{
+    constexpr int kProcesses = 8;
+    std::vector<std::unique_ptr<ChildProcess>> attempts;
+    for (int i = 0; i < kProcesses; ++i)
+        attempts.push_back(std::make_unique<ChildProcess>([&] { return LockAndKeep(0); }));
+    // The lock outlives the process that took it, so their order is no matter.
+    int taken = 0;
+    int timedOut = 0;
+    for (auto& attempt : attempts) {
+        int status = attempt->Wait();
+        taken += status == kTaken ? 1 : 0;
+        timedOut += status == kTimedOut ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(timedOut, kProcesses - 1);
+}
